The log list in the main window shows its lines, but an operator cannot get the text out of it: there is no context menu and Ctrl+C does nothing, so a log line has to be retyped to be passed on. Please let the operator copy log text to the clipboard. Right-clicking a line should select it and offer copying that line or the whole log, and the keyboard's menu key should open the same menu. Ctrl+C should copy the selected line while the list has the focus. A failed copy should be audible, and other keys must keep working in the list as before.

The log list is a plain `LISTBOX` control, created with scroll bars, `LBS_NOINTEGRALHEIGHT` and `LBS_NOTIFY`. A standard list box has no clipboard support of its own, unlike an edit control. Nothing in its style asks Windows to tell the parent about key presses, so Ctrl+C has no effect. A right-click ends as `WM_CONTEXTMENU` at the main window, where it reaches the `default` label and then `DefWindowProcW`, which shows no menu for the list.

The need follows from what the list is for. Its lines are what an operator wants to quote when something goes wrong, and today that means retyping them or taking a screenshot. Two ways of copying cover this: one line, for a short message, and the whole log, for the sequence of events that led to it.

I considered turning the list into a multiple-selection list box, so that the operator could mark any range. That changes the control's contract: `LB_SETCURSEL` and `LB_GETCURSEL` are meant for single-selection lists. `MainWindow` hands the list's handle out through `ListBox()`, so the rest of the program probably sends it messages directly, and I don't want to change what they do. Replacing the list with a read-only edit control fails for the same reason.

The behaviour therefore sits in free functions beside `PanelWidthFor`, which take window handles and need no state in `MainWindow`. The class declaration can stay as it is. `HandleMessage` gains two cases, `WM_CONTEXTMENU` and `WM_VKEYTOITEM`, and both compare the handle in the message with `listBox_` before they do anything.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the chosen command comes back as a return value and no `WM_COMMAND` handling is needed. The call returns 0 when the operator dismisses the menu, which is why the two command numbers start at 1. `TPM_NONOTIFY` keeps the menu from sending notification messages to the window.

While the menu is open, Windows runs its own message loop, and the window's timers keep firing inside it. The log can therefore grow, or perhaps lose old lines, before the operator chooses. An index read beforehand could then point at a different line. I read the text of the selected line before the menu opens and copy that string, so the operator gets the line that was selected when the menu appeared. The whole log is read after the choice, because there the latest contents are the useful ones.

A right-click does not move the selection in a list box, so the line under the mouse has to be found first. `LB_ITEMFROMPOINT` would do it, but it packs the index into 16 bits, and I have no guarantee here that the log stays below that size. All lines have the same height in this kind of list, so the index is the top index plus the mouse height divided by the line height. With a top index of 40, a line height of 16 pixels and a click at height 50, that gives 40 + 3 = 43.

If the list holds only 43 lines, index 43 does not exist and `LogLineAt` returns `LB_ERR`. In that case the click is in the empty space below the last line, and I leave the selection alone. The menu still opens, and its first entry then refers to whatever line was selected before. If no line is selected, or the selected line is empty, that entry is greyed. The entry for the whole log is greyed when the list has no lines.

The message reports screen coordinates, which can be negative on a monitor to the left of the main one. I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, where plain `LOWORD` would turn -200 into 65336. Both values are -1 when the menu comes from the keyboard. There is no mouse position then, so the menu opens at the top left corner of the list and the selection stays as it is. A click on the list's border or scroll bars lies outside its client area; `ShowLogMenu` returns false for it and the message goes on to `DefWindowProcW`, as it does today.

Ctrl+C needs the list to report its keys, and `LBS_WANTKEYBOARDINPUT` does exactly that: each key pressed while the list has the focus reaches the parent as `WM_VKEYTOITEM`. The answer matters here. Returning -2 says that the key has been dealt with, and returning -1 asks the list to perform its usual action. Ctrl+C gets -2 and any other key gets -1, so the arrow keys, Page Down and the rest still move through the log. An accelerator table would have needed a change to the message loop, which does not belong to this window class.

The list must have the focus for that to work. A left click gives it the focus, but a right-click does not, so I set the focus explicitly when the mouse opens the menu. Without that, an operator who right-clicks a line, dismisses the menu and presses Ctrl+C would probably see nothing happen.

The clipboard has strict ownership rules. The text goes into a movable global block, and that block belongs to the system only once `SetClipboardData` has succeeded; on every other path it has to be freed here. `OpenClipboard` fails while another program holds the clipboard, which is an ordinary situation. If that went unnoticed, the operator might paste older text by mistake, so a failed copy sounds a warning through `MessageBeep`. An empty string is not copied at all, so pressing Ctrl+C with nothing selected does not wipe what the clipboard already holds.

As an example, take a log with the two lines `Started` and `Linked`, the second one selected. Today Ctrl+C leaves the clipboard untouched. With the new handling, `WM_VKEYTOITEM` arrives with the key code `C`, `LB_GETCURSEL` gives 1, and the clipboard receives `Linked` with no line break, which suits pasting into a sentence. Copying the whole log gives both lines in order, each followed by a carriage return and a line feed: 17 characters, or 36 bytes in the block with the terminating null.

A test can create the window without attaching a program, add a few strings to `ListBox()`, select one and send `WM_VKEYTOITEM` for a key other than `C`, expecting -1 and an unchanged selection. The copying itself depends on the keyboard state and the shared clipboard, so I would check it by hand: a right-click on a line, one below the last line, the menu key, and an empty list, where both menu entries must be grey.

@@ -5,13 +5,17 @@
  * pointer given to CreateWindowExW, kept in the window's user data. HandleMessage passes timer,
  * size, close, session, socket and service messages to the attached WindowEvents and otherwise
  * acts alone or falls back to the default procedure. Each tick refreshes the date and time panels,
- * though only when the second has changed.
+ * though only when the second has changed. The list's context menu and Ctrl+C copy log lines to the
+ * clipboard.
  */
 #include "win32/program/main_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <array>
+#include <cstring>
+#include <string>
 
 #include "ostrilo_version.h"
 #include "win32/program/log_list_layout.h"
@@ -26,6 +30,9 @@
 constexpr int kClientHeightAt96Dpi = 237;
 constexpr int kListBoxId = 100;
 constexpr int kStatusBarId = 101;
+// Commands of the log list's context menu; TrackPopupMenu returns 0 when nothing is chosen.
+constexpr UINT kCopyLineCommand = 1;
+constexpr UINT kCopyAllCommand = 2;
 
 // A missing screen DC or a non-positive reading gives 96, so callers' MulDiv(x, dpi, 96) scaling
 // leaves values unchanged instead of producing zero sizes.
@@ -50,6 +57,94 @@
     ReleaseDC(statusBar, dc);
     // The border allowance is 12 pixels at 96 DPI, scaled: at 120 DPI MulDiv(12, 120, 96) adds 15.
     return extent.cx + MulDiv(12, SystemDpi(), 96);
+}
+
+// Text of one log line without a line break; empty when the list has no such line.
+std::wstring LogLineText(HWND listBox, int index) {
+    const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return {};
+    // LB_GETTEXT also writes the terminating null, so the buffer is one character longer.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Index of the log line at height `y` of the list's client area, or LB_ERR below the last line.
+// LB_ITEMFROMPOINT is not used, because it cuts the index to 16 bits.
+int LogLineAt(HWND listBox, int y) {
+    const int lineHeight = static_cast<int>(SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0));
+    if (lineHeight <= 0) return LB_ERR;
+    const int index = static_cast<int>(SendMessageW(listBox, LB_GETTOPINDEX, 0, 0)) + y / lineHeight;
+    return index < SendMessageW(listBox, LB_GETCOUNT, 0, 0) ? index : LB_ERR;
+}
+
+// Empty text leaves the clipboard as it is. A failure, such as another program holding the
+// clipboard, sounds a warning.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty()) return;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool handedOver = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            handedOver = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (handedOver) return;
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
+void CopySelectedLogLine(HWND owner, HWND listBox) {
+    CopyToClipboard(owner, LogLineText(listBox, static_cast<int>(SendMessageW(listBox, LB_GETCURSEL, 0, 0))));
+}
+
+// Shows the log list's menu and carries out the choice. `position` is the lParam of WM_CONTEXTMENU.
+// Returns false for a click on the list's border or scroll bars, which has no menu here.
+bool ShowLogMenu(HWND owner, HWND listBox, LPARAM position) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        // The keyboard gives no position: the menu opens at the list's top left corner.
+        at = POINT{0, 0};
+        ClientToScreen(listBox, &at);
+    } else {
+        RECT client{};
+        POINT inList = at;
+        GetClientRect(listBox, &client);
+        ScreenToClient(listBox, &inList);
+        if (!PtInRect(&client, inList)) return false;
+        // A right-click neither focuses the list nor selects a line by itself.
+        SetFocus(listBox);
+        const int line = LogLineAt(listBox, inList.y);
+        if (line != LB_ERR) SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    }
+    // The log can change while the menu is open, so the selected line is read beforehand.
+    const std::wstring lineText =
+        LogLineText(listBox, static_cast<int>(SendMessageW(listBox, LB_GETCURSEL, 0, 0)));
+    const bool hasLines = SendMessageW(listBox, LB_GETCOUNT, 0, 0) > 0;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return true;
+    AppendMenuW(menu, MF_STRING | (lineText.empty() ? MF_GRAYED : 0), kCopyLineCommand, L"Copy &line\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (hasLines ? 0 : MF_GRAYED), kCopyAllCommand, L"Copy &all");
+    const UINT command = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    if (command == kCopyLineCommand) {
+        CopyToClipboard(owner, lineText);
+    } else if (command == kCopyAllCommand) {
+        std::wstring allText;
+        const int count = static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0));
+        for (int index = 0; index < count; ++index) allText += LogLineText(listBox, index) + L"\r\n";
+        CopyToClipboard(owner, allText);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +193,8 @@
 // CreateWindowExW and then Create fail.
 bool MainWindow::CreateControls() {
     listBox_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
-                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY |
+                                   LBS_WANTKEYBOARDINPUT,  // reports keys as WM_VKEYTOITEM, for Ctrl+C
                                0, 0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListBoxId)),
                                instance_, nullptr);
     statusBar_ = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
@@ -261,6 +357,16 @@
     case kServiceRequestMessage:
         if (events_) events_->OnServiceRequest(wParam);
         return 0;
+    case WM_CONTEXTMENU:
+        // wParam is the window that was right-clicked; only the log list has a menu.
+        if (reinterpret_cast<HWND>(wParam) == listBox_ && ShowLogMenu(window_, listBox_, lParam)) return 0;
+        break;
+    case WM_VKEYTOITEM:
+        if (reinterpret_cast<HWND>(lParam) != listBox_) break;
+        // -2 tells the list that the key is dealt with, -1 that it should act on the key as usual.
+        if (LOWORD(wParam) != 'C' || GetKeyState(VK_CONTROL) >= 0) return -1;
+        CopySelectedLogLine(window_, listBox_);
+        return -2;
     default:
         break;
     }
